The format pair tests can miss the loss of a whole parts list. If a conversion drops every part, the references read back are empty and the comparison is skipped, as though the output format had no parts. Where the limits kept with each writer say that every format on a route carries parts, the board's full set of references must come back. Routes through other formats stay as tolerant as now. The file from the first conversion should be checked too, so that a failure points at the right format. The CR LF test should not pass on two empty parts lists.

The pair test converts the board to a first format, converts that result to a second format, and reads the final file back with `contentOf`. It compares the nets unconditionally, but it compares the references only inside `if (!parts.empty())`. That condition is there because some formats have no parts at all, and for them an empty set is the right answer. The trouble is that an empty set is also what a broken writer or reader produces, and the test treats the two cases alike.

Take a route whose two formats both carry parts, and suppose the second writer stops writing its parts section. The nets still match, `parts` is `{}`, the condition is false, and the route passes. The board has 35 references, so the test accepts the loss of all 35. If the same writer lost just one reference, `parts` would hold 34 entries, the condition would be true and the comparison would fail. The test therefore catches the small loss and misses the total one.

The comment at the top of the file already promises that every part comes back with its reference where both formats carry parts. To keep that promise, the test needs to know which formats carry parts from some source other than the result it is judging. The format table has that information: `findWriterLimits` returns the `FormatLimits` of a name, and its `carriesParts` member is false for a format that carries no parts. I put that lookup in a small function, `carriesParts`, beside `convertibleFormats`.

I considered simply removing the condition, but then every route through a format without parts would fail for no good reason. I also considered learning the answer by observation: convert the board once to each format and call it a parts format if anything comes back. That is circular, because a writer that loses every part would be classed as a format without parts and excused again. A handwritten list of names in the test would work, but it would repeat what the table declares and could drift away from it.

`findWriterLimits` may return `nullptr`, which means that nothing is known about the format. In that case `carriesParts` returns false, and the route keeps the present rule: parts that do come back must be the board's, and an empty set is accepted. I don't want to turn missing knowledge into a demand. It would be a quiet weakness if no format at all declared parts, because the stricter comparison would then never be required. An `any_of` check over the 21 formats guards against that.

The comparison itself moves into `expectBoard`, which takes the format, the file, the original content and a flag saying whether the parts have to be there. It compares references when the flag is true or when `parts` is not empty. With the flag true, the example above compares `{}` with the 35 references and fails. With the flag false, `{}` still passes and a set of 34 references still fails, exactly as today. No existing check gets weaker.

For a two-step route the flag must be true only if both formats carry parts. If the first one has no parts, the second conversion has none to pass on, whatever the second format could hold. The loop therefore works out `firstCarriesParts` once and combines it with `carriesParts(second)`. The board's own reader supplies the 35 references at the start, which the test already asserts, so the source needs no separate condition.

The intermediate file deserves the same check. At present the loop asserts only that the conversion to `first` finished, and then uses the file as input for all the second formats. If the first writer lost the parts, the failure would show up under the name of each second format that carries parts, and the reader would have to work back to the common cause. Calling `expectBoard` on `firstFile` under its own `SCOPED_TRACE` reports the problem where it arises. It costs 21 extra reads, few beside the 441 routes that the nested loops already run.

That extra read leaves its intermediate files in the scratch directory, just as the read at the end of each route does before the next conversion starts. The following `convert` call is therefore in a situation the test already goes through many times, and I see no new ordering risk.

The CR LF test has a related gap. It compares the content read back with the original content, including the references, but it never checks that the original has any. If the board's reader returned no parts, and the converted file consequently had none, the two empty sets would be equal and this test would pass. Asserting 35 references on the original closes that, and 35 is the count the pair test already relies on. After that, the test can call `expectBoard` with the flag true, which compares nets and references just as the present equality does.

`contentOf` returns a pair today, and passing it around would leave `first` and `second` as member names next to loop variables called `first` and `second`. A small `Content` struct with `nets` and `parts` avoids that confusion, and the return statement in `contentOf` works for it unchanged. I expect the stricter comparison to hold wherever the limits declare parts, since that is what `carriesParts` means. If a format fails, either its limits or its reader and writer are wrong, and that is worth knowing. To confirm that the test does its job, one can make a writer of a parts format skip its parts locally and see both the first conversion and the routes ending in that format fail.

@@ -1,8 +1,10 @@
-// One realistic board netlist converted through every pair of formats that
-// can be both read and written: every net must come back with its pins, and
-// every part with its reference where both formats carry parts.
+// One realistic board netlist converted to every format that can be both read
+// and written, and from there to every such format again: every net must come
+// back with its pins, and every part with its reference where each format on
+// the way carries parts by the limits of its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/driver.h"
@@ -29,6 +31,13 @@
   return names;
 }
 
+// Whether the limits of the format's writer say that it carries parts; false
+// where the table knows no limits.
+bool carriesParts(const Text& name) {
+  const FormatLimits* limits = builtinFormats().findWriterLimits(name);
+  return limits != nullptr && limits->carriesParts;
+}
+
 class FormatPairs : public testing::ScratchTest {
  protected:
   static std::filesystem::path partsFileOf(const std::string& netlist) { return netlist + ".prt"; }
@@ -48,9 +57,15 @@
                          builtinFormats());
   }
 
-  // The nets of a file in the given format, pins and nets sorted; and the
-  // sorted references of its parts.
-  std::pair<std::string, std::set<std::string>> contentOf(const Text& format, const std::string& file) {
+  // The nets of a file, pins and nets sorted; and the sorted references of
+  // its parts.
+  struct Content {
+    std::string nets;
+    std::set<std::string> parts;
+  };
+
+  // The content of a file in the given format.
+  Content contentOf(const Text& format, const std::string& file) {
     const RunResult read = runReaderOnly(
         format, ReaderArguments{path(file), text(partsFileOf(path(file).string()).string())}, context, builtinFormats());
     EXPECT_EQ(read.outcome, RunOutcome::Finished) << toUtf8(format) << " " << file << " " << read.failure;
@@ -64,37 +79,52 @@
     }
     return {toUtf8(sorted), references};
   }
+
+  // Expects the original's nets in a file of the given format, and the
+  // original's parts: always where `partsCarried`, otherwise only when the
+  // file gives any parts at all.
+  void expectBoard(const Text& format, const std::string& file, const Content& original, bool partsCarried) {
+    const Content content = contentOf(format, file);
+    EXPECT_EQ(content.nets, original.nets);
+    if (partsCarried || !content.parts.empty()) {
+      EXPECT_EQ(content.parts, original.parts);
+    }
+  }
 };
 
 TEST_F(FormatPairs, NetsAndPinsSurviveEveryPair) {
   const std::string board = std::string(KORVANEL_EXAMPLES_DIR) + "/board.tel";
-  const auto [originalNets, originalParts] = contentOf(u"Telesis", board);
-  ASSERT_EQ(std::count(originalNets.begin(), originalNets.end(), '\n'), 29);
-  ASSERT_EQ(originalParts.size(), 35u);
+  const Content original = contentOf(u"Telesis", board);
+  ASSERT_EQ(std::count(original.nets.begin(), original.nets.end(), '\n'), 29);
+  ASSERT_EQ(original.parts.size(), 35u);
 
   const std::vector<Text> formats = convertibleFormats();
   ASSERT_EQ(formats.size(), 21u);
+  // Without one such format no route would have to bring its parts back.
+  EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), carriesParts));
   for (const Text& first : formats) {
     const std::string firstFile = "first-" + toUtf8(first);
     ASSERT_EQ(convert(u"Telesis", board, first, firstFile).outcome, RunOutcome::Finished) << toUtf8(first);
+    const bool firstCarriesParts = carriesParts(first);
+    {
+      SCOPED_TRACE("first conversion, to " + toUtf8(first));
+      expectBoard(first, firstFile, original, firstCarriesParts);
+    }
     for (const Text& second : formats) {
       SCOPED_TRACE("Telesis -> " + toUtf8(first) + " -> " + toUtf8(second));
       const std::string secondFile = "second-" + toUtf8(second);
       ASSERT_EQ(convert(first, path(firstFile).string(), second, secondFile).outcome, RunOutcome::Finished);
-      const auto [nets, parts] = contentOf(second, secondFile);
-      EXPECT_EQ(nets, originalNets);
-      if (!parts.empty()) {
-        EXPECT_EQ(parts, originalParts);
-      }
+      expectBoard(second, secondFile, original, firstCarriesParts && carriesParts(second));
     }
   }
 }
 
 TEST_F(FormatPairs, TheCrLfFormOfCr5000ReadsAsCr5000) {
   const std::string board = std::string(KORVANEL_EXAMPLES_DIR) + "/board.tel";
-  const auto original = contentOf(u"Telesis", board);
+  const Content original = contentOf(u"Telesis", board);
+  ASSERT_EQ(original.parts.size(), 35u);
   ASSERT_EQ(convert(u"Telesis", board, u"CR5000(PC)", "board.ccf").outcome, RunOutcome::Finished);
-  EXPECT_EQ(contentOf(u"CR5000", "board.ccf"), original);
+  expectBoard(u"CR5000", "board.ccf", original, true);
 }
 
 }  // namespace
